The hostile input tests show that extreme rays, circles, scales, placements and velocities do not abort the process, but they say little about the state of the physics world afterwards. The ray test even runs in an empty scene, so a world that had stopped finding anything would still pass it. After the hostile input, each test should also confirm that ordinary point, circle and ray queries give the right answer about an ordinary brick, including a near miss for each kind of query. The existing cases and their expectations should stay as they are.

The ray test builds its scene with an empty lambda and then expects every `Raycast` in the table to be false. In an empty scene that expectation holds for any ray, so the only thing the loop really establishes is that the process survives. Survival matters, because Box2D asserts on bad input, but it is only half of what a caller needs. A guard that kept the process alive and left the world unable to answer would go unnoticed.

The other tests have a similar gap. The overlap test finishes with a huge circle whose result only has to contain at most one collider, and zero would satisfy that. The scale test checks that the box and the ball stay at finite positions within 1.0e4, and the velocity test finishes by checking where the fast body ends up. None of these closing checks asks the world an ordinary question once the hostile input has been through it.

I want one shared check, called at the end of each test, that takes the name of a unit brick and asks about it with `OverlapPoint`, `OverlapCircle` and `Raycast`. Writing separate assertions in each test would repeat the same geometry four times, and the copies could drift apart. A shared function also lets every kind of query be paired with a near miss, so a world that reports the brick for any question fails just as a world that reports nothing does.

Three of the tests need a brick to ask about, so a second helper places one called `witness` at (-40, -20). In the ray test it must stay off every hostile ray, because those rays still have to find nothing. The infinite ray, for example, starts at (50, 50) and points along positive x, so it moves away from the witness. The ray test can pass the placing helper directly as its scene builder, and its expectations stay the same.

The scale test is harder, because a shape with a hostile scale may cover much of the world, the witness included. An unmasked `OverlapPoint` could then correctly return that shape instead of the witness. I therefore give the witness its own layer, 9, and have the shared check build its mask from the layer of the object it looks for. The queries already accept a layer mask, so this needs nothing new from the engine.

The witness must not influence the motion under test either. A solid brick touching an enormous child shape could push the dynamic box and change what the scale test measures. Making it a trigger would remove the push but still create contacts, so I prefer `IgnoreLayerCollision` between its layer and layer 0, where `Make` puts objects by default. The setting is shared by the whole process, but `Sandbox` resets the layers when it is constructed and when it is destroyed, so it does not leak into other tests.

The overlap test should not get the witness at all. Its last check allows at most one collider for a circle of radius 3.0e38 centred at (3.0e38, 0), and a second brick could make that count two. The scene already has a unit brick at the origin, so the shared check can simply be asked about `brick`. This is the reason the check takes a name and reads the position from the transform instead of assuming the witness's coordinates.

Take the ray test with a world that has gone blind. Under the present lines every `Raycast` returns false, each `EXPECT_FALSE` holds and the test passes. Under the new lines the ordinary ray from (-40, -15) straight down with length 10 has to return the witness, so a null collider fails. In a healthy world that ray meets the top edge at y = -19.5, which gives a distance of 4.5. The same ray with length 4 ends at y = -19 and has to find nothing.

The circles work the same way. Both are centred at (-39, -20), half a unit to the right of the witness's edge at x = -39.5. A radius of 0.75 reaches past that edge and must return the brick, while a radius of 0.25 stops a quarter of a unit short and must return null. These margins are far larger than any collision tolerance I would expect, and the ray distance is compared within 0.01, so the check does not depend on exact rounding.

The ray test asks its ordinary queries without stepping a frame. That should be safe, since the overlap test already finds its brick straight after the scene is built. In the scale and velocity tests the check belongs after the last `Frames` call, so it covers the state left by the stepping as well as by the creation of the shapes. The scale test repeats it for every scale, and the existing trace there names the scale if one fails.

@@ -21,6 +21,43 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= bound && std::fabs(p.y) <= bound;
 }
 
+// An ordinary unit brick away from the hostile objects. Its own layer makes no
+// contacts with theirs, so it does not disturb their motion, and a query of
+// that layer alone is not answered by a shape grown over the brick.
+constexpr int kWitnessLayer = 9;
+
+void PlaceWitness(eng::Scene& s) {
+  eng::Physics2D::IgnoreLayerCollision(kWitnessLayer, 0);  // Sandbox resets it
+  Box(Make(s, "witness", {-40, -20, 0}, kWitnessLayer), {1, 1});
+}
+
+// Surviving hostile input is not enough if it leaves the world blind: ordinary
+// queries must still find the unit brick `name`, and miss it when they fall
+// short of it.
+void ExpectOrdinaryQueriesFind(const Sandbox& sb, const char* name) {
+  SCOPED_TRACE(name);
+  eng::GameObject* object = sb.Find(name);
+  ASSERT_NE(object, nullptr);
+  const eng::Collider2D* brick = object->GetComponent<eng::Collider2D>();
+  ASSERT_NE(brick, nullptr);
+  const int mask = 1 << object->layer;
+  const Vector2 centre = object->transform().Position().xy();
+
+  // Half a unit to the right of the brick's edge.
+  const Vector2 beside = centre + Vector2{1, 0};
+  EXPECT_EQ(eng::Physics2D::OverlapPoint(centre, mask), brick);
+  EXPECT_EQ(eng::Physics2D::OverlapPoint(beside, mask), nullptr);
+  EXPECT_EQ(eng::Physics2D::OverlapCircle(beside, 0.75f, mask), brick);
+  EXPECT_EQ(eng::Physics2D::OverlapCircle(beside, 0.25f, mask), nullptr);
+
+  // Four and a half units above the brick's top.
+  const Vector2 above = centre + Vector2{0, 5};
+  const eng::RaycastHit2D hit = eng::Physics2D::Raycast(above, {0, -1}, 10, mask);
+  EXPECT_EQ(hit.collider, brick);
+  EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+  EXPECT_FALSE(eng::Physics2D::Raycast(above, {0, -1}, 4, mask));
+}
+
 TEST(HostileInput, RaysThatRoundToNothingOrAreNotNumbersFindNothing) {
   struct Case {
     const char* name;
@@ -39,11 +76,13 @@
       {"subnormal direction", {0, 0}, {1.0e-40f, 0}, 1},
       {"infinite distance", {50, 50}, {1, 0}, kInf},
   };
-  Sandbox sb([](eng::Scene&) {});
+  // The witness lies off the path of every ray above.
+  Sandbox sb(PlaceWitness);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(eng::Physics2D::Raycast(c.origin, c.direction, c.distance));
   }
+  ExpectOrdinaryQueriesFind(sb, "witness");
 }
 
 TEST(HostileInput, OverlapQueriesOfAnySizeAnswerWithoutAsserting) {
@@ -53,6 +92,8 @@
   EXPECT_TRUE(eng::Physics2D::OverlapCircleAll({kNaN, 0}, 1).empty());
   EXPECT_TRUE(eng::Physics2D::OverlapCircleAll({kInf, kInf}, 1).empty());
   EXPECT_TRUE(eng::Physics2D::OverlapCircleAll({3.0e38f, 0}, 3.0e38f).size() <= 1u);
+  // No witness here: the circles above would count it too.
+  ExpectOrdinaryQueriesFind(sb, "brick");
 }
 
 // A brick of any scale with a box dropped on it, and a box flying off with
@@ -85,9 +126,11 @@
       eng::GameObject* ball = Make(s, "ball", {0, 4, 0});
       Body(ball);
       Circle(ball, 0.2f)->transform()->SetLocalScale(scale);
+      PlaceWitness(s);
     });
     sb.Frames(120);
     for (const char* n : {"box", "ball"}) EXPECT_TRUE(FiniteWithin(sb.Find(n)->transform().Position(), 1.0e4f)) << n;
+    ExpectOrdinaryQueriesFind(sb, "witness");
   }
 }
 
@@ -102,6 +145,7 @@
     // Placed nowhere a number can say: held at the origin.
     eng::GameObject* lost = Make(s, "lost", {kNaN, kInf, 0});
     Box(lost, {0.5f, 0.5f});
+    PlaceWitness(s);
   });
   auto* fast = sb.Find("fast")->GetComponent<eng::Rigidbody2D>();
   fast->SetVelocity({kNaN, 0});
@@ -115,6 +159,7 @@
   Vector3 p = sb.Find("fast")->transform().Position();
   EXPECT_TRUE(FiniteWithin(p, 1.0e4f));
   EXPECT_GT(p.x, 9.0e3f);
+  ExpectOrdinaryQueriesFind(sb, "witness");
 }
 
 }  // namespace
